The esds atoms that these MP4 tests build are only well formed while their descriptors are small. The Descriptor helper says its content may run up to 255 bytes, but an MPEG-4 length byte carries 7 bits and uses the top bit to announce another length byte. From 128 bytes on, the helper therefore writes a malformed descriptor. Longer descriptors should be built correctly, and so should lengths padded to more bytes than they need. The tests should also check that the reader finds the audio configuration behind such lengths. Existing cases must keep building the same bytes.

Descriptor builds a tag byte, one length byte and the content. The length byte is static_cast<char>(content.size()), and the comment above it says the content must stay under 256 bytes. That limit is the one for a plain 8-bit number, and an MPEG-4 descriptor length is not a plain 8-bit number. Each length byte holds 7 bits of the value, and a set top bit means that another length byte follows. The true limit for a single length byte is 127, so the helper is wrong for every size from 128 up.

An example shows the damage. Take a tag-5 descriptor with 202 bytes of content whose first byte is 0x12. The present code writes 0x05 and 0xCA, then the content. A parser that follows the format sees the top bit of 0xCA, keeps 0x4A, which is 74, and takes the first content byte as the rest of the length. It arrives at 74 times 128 plus 18, which is 9490 bytes, and it also starts the content one byte late. With the corrected helper the length bytes are 0x81 and 0x4A, which decode to 128 plus 74, exactly 202.

Above 255 the cast also drops the high bits. Content of 300 bytes gets the length byte 0x2C, so the descriptor claims 44 bytes and gives no sign that anything is wrong. The corrected form is 0x82 0x2C, which is 256 plus 44. Nothing in the present helper stops a test from walking into either case, and the comment actively invites the first one. A test written on that basis would fail, or pass for the wrong reason, and the blame would probably fall on the reader.

The smallest remedy would be to correct the comment to 128 and leave the code alone. I prefer to fix the encoding, because a note about the limit still leaves no way to build an esds with a longer configuration. The encoding only needs a short loop: the low 7 bits form the last byte, and each further group of 7 bits goes in front of it with the top bit set. The loop runs while there are bits left, so the number of bytes follows from the size and the caller does not have to work it out.

The format also allows a length to take more bytes than it needs, with leading 0x80 bytes that contribute nothing. Some writers pad their lengths to four bytes this way, so this form matters as much to a reader as long content does. I therefore give Descriptor an optional length_bytes argument, a minimum that defaults to 1. Two bytes of content with a minimum of four give 0x80 0x80 0x80 0x02. Because it is a minimum and not an exact count, a caller cannot cut a length short by passing too small a value.

Esds nests three descriptors: tag 5 inside tag 4 inside tag 3. Padding only one of them would leave the other two in the short form, so Esds takes the same argument and hands it to all three. Long content needs no argument at all, because the outer sizes grow with the inner one. With a 202-byte configuration, the tag-4 content is 218 bytes and the tag-3 content is 224 bytes, so each of the three lengths needs two bytes.

Existing calls must not change. For content of at most 127 bytes and the default minimum, the loop body never runs and the result is the same single length byte as now. For an Esds with a 2-byte configuration the three sizes are 2, 17 and 22, which are far below the step. Both new parameters have defaults and come last, so present calls compile as they are.

I want the helper pinned down by itself before the reader is involved, or a fault in one could hide behind the other. The interesting sizes are 127, which still fits in one byte, and 128, which must give 0x81 0x00. The padded form needs a check of its own bytes as well. These checks compare only the first few bytes of the descriptor, since the content is copied unchanged.

For the reader, each case should put the esds in a sample entry that states one channel at 8000 Hz, while the configuration says stereo at 44100 Hz. If the reader loses its way in the lengths, the entry's own values remain and the case fails. The average bit rate of 96000 sits in the tag-4 descriptor, so checking BitRate() covers the outer levels too. The cases pad to two, three and four bytes, and they also use configurations of 127, 128 and 202 bytes. The extra configuration bytes are zeros, which do not form a sync extension.

MP3 in MP4 has no tag-5 descriptor, so it takes a shorter way through the same lengths. One padded variant next to the existing MP3 case covers that. The reader probably decodes lengths with a general loop over the continuation bit, in which case all of this passes as it stands. That still has to be checked by running the suite. If one of the cases fails, the table names the form of length responsible, because each case has its own trace text.

@@ -37,21 +37,30 @@
   // SizesThatDoNotFit uses to find the trak that follows mvhd.
   return Full(type, test::Fill(8) + test::BE32(scale) + test::BE32(duration) + test::Fill(80));
 }
-// An MPEG-4 descriptor with a one-byte length.
-std::string Descriptor(int tag, const std::string& content) {
-  // The length is a single byte, so content must stay under 256 bytes.
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
-}
-std::string Esds(uint32_t avg_bit_rate, const std::string& audio_config) {
+// An MPEG-4 descriptor. Its length takes as many bytes as it needs, and at least length_bytes.
+std::string Descriptor(int tag, const std::string& content, int length_bytes = 1) {
+  // Each length byte holds 7 bits, the highest first, and a set top bit says that another length
+  // byte follows. 202 bytes of content give 0x81 0x4A, or 0x80 0x80 0x81 0x4A padded to four.
+  std::string length(1, static_cast<char>(content.size() & 0x7F));
+  size_t rest = content.size() >> 7;
+  for (int n = 1; rest != 0 || n < length_bytes; ++n) {
+    length = static_cast<char>(0x80 | (rest & 0x7F)) + length;
+    rest >>= 7;
+  }
+  return std::string(1, static_cast<char>(tag)) + length + content;
+}
+// length_bytes is the least number of length bytes in each of the three descriptors.
+std::string Esds(uint32_t avg_bit_rate, const std::string& audio_config, int length_bytes = 1) {
   // The first byte is the object type indication (the MP3 case in TracksAndSampleEntries uses
   // another) and the second is the stream type. Three fill bytes stand for the buffer size, then
   // the maximum and average bit rates (both set to avg_bit_rate), then a tag-5 descriptor holding
   // the audio config.
   std::string config = std::string("\x40\x15", 2) + test::Fill(3) + test::BE32(avg_bit_rate) +
-                       test::BE32(avg_bit_rate) + Descriptor(5, audio_config);
+                       test::BE32(avg_bit_rate) + Descriptor(5, audio_config, length_bytes);
   // The tag-3 descriptor holds an ES id of 1 and a zero flags byte before the tag-4 decoder
   // configuration.
-  return Full("esds", Descriptor(3, test::BE16(1) + std::string(1, '\0') + Descriptor(4, config)));
+  return Full("esds", Descriptor(3, test::BE16(1) + std::string(1, '\0') + Descriptor(4, config, length_bytes),
+                                 length_bytes));
 }
 std::string AudioEntry(const std::string& type, uint16_t channels, uint32_t rate, const std::string& children) {
   // The layout is 6 reserved bytes, data reference index 1, 8 reserved bytes, channel count,
@@ -465,6 +474,11 @@
                                                                               Descriptor(4, std::string("\x6B\x15", 2) + test::Fill(11))))),
                           44100, 44100),
        "MP3", 44100, 2, true},
+      {"MP3 with padded descriptor lengths",
+       Track("soun", AudioEntry("mp4a", 2, 44100, Full("esds", Descriptor(3, test::BE16(1) + std::string(1, '\0') +
+                                                                              Descriptor(4, std::string("\x6B\x15", 2) + test::Fill(11), 4), 4))),
+             44100, 44100),
+       "MP3", 44100, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,6 +493,42 @@
   // the movie's: 2000/1000 s.
   EXPECT_DOUBLE_EQ(ReadBytes(kFtyp + Atom("moov", Times("mvhd", 1000, 2000) + Track("soun", AacEntry(), 44100, 0))).mp4.Duration, 2.0);
   EXPECT_DOUBLE_EQ(ReadBytes(kFtyp + Atom("moov", Times("mvhd", 1000, 2000) + Track("soun", AacEntry(), 0, 88200))).mp4.Duration, 2.0);
+}
+
+// Descriptor lengths of one byte, of more bytes than they need, and of
+// content too long for one byte: the config is found behind all of them.
+TEST(MP4file, DescriptorLengths) {
+  // The builder itself, on both sides of the step from one length byte to two, and padded.
+  EXPECT_EQ(Descriptor(5, test::Fill(127)).substr(0, 2), "\x05\x7F");
+  EXPECT_EQ(Descriptor(5, test::Fill(128)).substr(0, 3), std::string("\x05\x81\0", 3));
+  EXPECT_EQ(Descriptor(5, test::Fill(202)).substr(0, 3), "\x05\x81\x4A");
+  EXPECT_EQ(Descriptor(5, kLcStereo, 4).substr(0, 5), "\x05\x80\x80\x80\x02");
+
+  // Zeros after the 2 bytes of kLcStereo make the longer configs; they hold no sync extension.
+  struct Case {
+    const char* what;
+    std::string esds;
+  } cases[] = {
+      {"one byte", Esds(96000, kLcStereo)},
+      {"padded to two bytes", Esds(96000, kLcStereo, 2)},
+      {"padded to three bytes", Esds(96000, kLcStereo, 3)},
+      {"padded to four bytes", Esds(96000, kLcStereo, 4)},
+      {"config of 127 bytes", Esds(96000, kLcStereo + test::Fill(125))},
+      {"config of 128 bytes", Esds(96000, kLcStereo + test::Fill(126))},
+      {"config of 202 bytes", Esds(96000, kLcStereo + test::Fill(200))},
+      {"config of 202 bytes, padded", Esds(96000, kLcStereo + test::Fill(200), 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sample entry says mono at 8000 Hz, so stereo at 44100 Hz can only come from the config.
+    TRead r = ReadBytes(kFtyp + Atom("moov", Times("mvhd", 1000, 2000) +
+                                                 Track("soun", AudioEntry("mp4a", 1, 8000, c.esds), 44100, 88200)));
+    EXPECT_TRUE(r.mp4.IsValid());
+    EXPECT_EQ(r.mp4.Format.Codec, "AAC LC");
+    EXPECT_EQ(r.mp4.Format.SampleRate, 44100u);
+    EXPECT_EQ(r.mp4.Format.Channels, 2u);
+    EXPECT_EQ(r.mp4.BitRate(), 96000u);
+  }
 }
 
 // Without a stated average, the bit rate is the sample bytes over the
